The soak relay always works through a whole round of fault kinds in random order, so anyone chasing a failure that follows one kind has to sit through all the others. There is also no way to soak a line without faults as a baseline. Add a `--faults` option that takes a comma-separated list of kinds, by the names already printed, or `none` for no faults. A name that is unknown, or a kind the chosen line cannot have, should be refused at startup with a message listing the possible kinds. Without the option, runs stay as they are.

The choice of faults sits entirely in `Fault()`. When `order_` is empty, it is resized to `kFaultKinds`, or to one less when `options_.Network()` is true. It is then filled with consecutive integers by `std::iota` and shuffled with `random_`. Apart from the type of line, nothing on the command line reaches which kinds are chosen, so every round contains every kind the line can have.

That suits the full soak and is awkward for narrowing a failure down. If the window misbehaves after a late answer, the person looking into it wants late answers one after another, perhaps mixed with split ones. Today a late answer comes once in a round of eight on a COM link, or once in a round of seven behind a server. The other slots go to kinds that only blur the picture.

The opposite need is a run with no faults. If a failure also shows on a clean line, the faults are not its cause, and that is worth knowing early. The loop in `Run()` calls `Fault()` whenever `nextFault` is reached, with no condition on it, so such a run is impossible at present.

I make the set of kinds part of `Options`, as a vector of kind numbers that `Parse` always fills. `Fault()` then starts each round by copying `options_.faults` into `order_` and shuffling it as before. The rule about the network moves out of `Fault()` into a helper, `PossibleFaults`, because the parser now needs the same rule to judge what the user asks for. Keeping it in one place means the default and the check cannot drift apart.

A simpler route would be to leave the round alone and skip unwanted kinds as they come off `order_`. I reject that because a skipped kind would still use up its slot, so a run of only `late` would have long empty stretches instead of more late answers. Filtering before the shuffle gives each slot to a wanted kind. A numeric bit mask would be shorter to parse, but nobody remembers the numbers, while the names are already in `kFaultNames` and are printed whenever a fault starts.

The default must not change, including the order a given seed produces. `PossibleFaults` builds the same ascending sequence with the same `std::iota` call, and `std::shuffle` receives a vector of the same length and content with the same generator. With no `--faults`, a COM link therefore starts each round from 0 to 7 and a network line from 0 to 6, exactly as now. The `static_assert` that `Vanish` is the last kind moves along with the resize that depends on it.

Take `--faults late,split` on a COM link. Under the present lines, `--faults` is not a known flag, so `Parse` returns false and the program prints its usage and stops. Under the new lines `ParseFaults` finds `late` at index 2 and `split` at index 3, and `options.faults` becomes {2, 3}. Every round then holds those two kinds in a random order, and a new round starts after each pair.

Now take `--faults vanish --listen socket://127.0.0.1:4001`. Behind a server the pseudo-terminal stays, so this kind is not in the possible list. Dropping it silently would leave a run with no faults that looks like a successful test of one. `ParseFaults` instead reports that there is no fault 'vanish' on this line, lists the seven kinds from `lose` to `silence`, and returns false. The same code path handles a misspelt name such as `latee`, so there is one message for both mistakes.

The check depends on `--listen` and `--behind-server`, which may come after `--faults` on the command line. For that reason the loop only remembers the text in `faultList`, and the list is parsed after the loop, once `Network()` has its final answer. I keep `faultList` as a pointer that starts as null rather than as an empty string. That way a script that passes an empty value by accident is refused, because the empty name matches no kind, instead of quietly getting the full set.

Splitting the list needs some care at its ends. With `lose,` the comma is found at position 4, the next search starts at 5, which is the length of the string, and `substr` returns an empty name there. That name is refused like any other unknown one. `std::getline` on a string stream would swallow the trailing comma, so I use `find` and `substr` directly.

The chosen kinds go through a `std::set<int>` before they reach `options.faults`. This makes `split,late` and `late,split` the same request, with the same starting sequence for the shuffle, and a kind named twice counts once. I consider letting repetition raise a kind's share of the round, but that is a second feature hidden in the syntax, and leaving it out keeps the meaning of the list obvious.

For `none`, `ParseFaults` leaves `options.faults` empty and succeeds. `Fault()` must not run in that case, since it would call `order_.back()` on an empty vector. The condition in `Run()` therefore asks first whether there are any kinds at all. The word only counts on its own: `lose,none` contradicts itself and is refused, and the message says that `none` stands alone.

The state file keeps its format. A kind left out of the list simply never happens, so its count probably stays at 0. The run's checker may expect every kind to have occurred by the end of a run, and that still has to be checked before the script passes `--faults` through. It does not touch existing runs, because without the option the same kinds are put in. The header comment and the usage text need the new option, and the phrase about rounds of eight has to go, since a round is now as long as the list.

A test should pin down the parsing first: a single kind, two kinds in either order, a repeated kind, `none`, an empty value, a trailing comma, an unknown name, and `vanish` with each of the two network options placed before and after `--faults`. A short run with `--faults late` should print only `fault late` lines, and one with `--faults none` should print no fault line at all. A run without the option should still go through all eight kinds on a COM link before any of them repeats.

@@ -1,10 +1,10 @@
 // The relay of the soak run (scripts/soak.sh): the relay simulator in this process, with
 // temperatures that move every few seconds, a fault on its line every few seconds for as long as
-// the run lasts, and a state file that tells the run's checker what the relay holds, since when,
-// and what the line has been through.
+// the run lasts (--faults narrows them down or leaves them out), and a state file that tells the
+// run's checker what the relay holds, since when, and what the line has been through.
 //
 //   kelvo-soak-relay --port-dir DIR --com N --baud B --seconds S --state FILE [--seed N]
-//                    [--listen URL | --behind-server]
+//                    [--listen URL | --behind-server] [--faults KIND[,KIND...]|none]
 //
 // --listen socket://HOST:PORT or modbus-tcp://HOST:PORT serves the relay's line over the network
 // (the simulator's serial server or Modbus TCP gateway) instead of a COM link; SIGUSR1 then takes
@@ -13,7 +13,13 @@
 // Either way the line is a serial server's port, not a USB adapter (no latency timer, no echo),
 // and the pseudo-terminal never goes away (the network's faults are the run's, not the relay's).
 //
-// Faults, in a fresh random order in every round of eight: a lost, a corrupted, a late, a split
+// --faults takes the kinds of fault of this run, separated by commas: lose, corrupt, late, split,
+// wrong-slave, exception, silence, vanish. The order of the names does not matter, and a kind
+// named twice counts once. "none" alone is a run without faults. Without the option the run has
+// every kind its line can have: all eight on a COM link, all but vanish with --listen or
+// --behind-server, where asking for vanish is refused.
+//
+// Faults, in a fresh random order in every round of the run's kinds: a lost, a corrupted, a late, a split
 // answer, an answer from another slave, an exception answer, the relay silent for a few seconds,
 // and the pseudo-terminal gone for a few seconds and back. Each one is printed as it starts, with
 // the time of the monotonic clock.
@@ -86,6 +92,8 @@
     unsigned seed = 1;
     std::string listen; // empty: a COM link
     bool behindServer = false;
+    // The kinds of fault (FaultKind) of every round, in ascending order; empty: no faults.
+    std::vector<int> faults;
     bool Network() const { return behindServer || !listen.empty(); }
 };
 
@@ -113,8 +121,49 @@
     return time == Clock::time_point{} ? 0.0 : std::chrono::duration<double>(time.time_since_epoch()).count();
 }
 
+// Every kind of fault the run's line can have, in ascending order.
+std::vector<int> PossibleFaults(const Options& options)
+{
+    // Behind a network server the port stays; the network's faults take its place.
+    std::vector<int> kinds(options.Network() ? kFaultKinds - 1 : kFaultKinds);
+    static_assert(Vanish == kFaultKinds - 1);
+    std::iota(kinds.begin(), kinds.end(), 0);
+    return kinds;
+}
+
+// Takes the kinds named in a comma-separated list, or none for "none". False, with the reason
+// printed, for a name that is not one of the kinds the line can have.
+bool ParseFaults(const std::string& list, Options& options)
+{
+    options.faults.clear();
+    if (list == "none")
+        return true;
+    const std::vector<int> possible = PossibleFaults(options);
+    std::set<int> chosen;
+    std::size_t start = 0;
+    std::size_t comma = 0;
+    do {
+        comma = list.find(',', start);
+        const std::string name = list.substr(start, comma - start);
+        const auto found = std::find_if(possible.begin(), possible.end(),
+                                        [&name](int kind) { return name == kFaultNames[kind]; });
+        if (found == possible.end()) {
+            std::fprintf(stderr, "soak relay: no fault '%s' on this line; possible are", name.c_str());
+            for (const int kind : possible)
+                std::fprintf(stderr, " %s", kFaultNames[kind]);
+            std::fprintf(stderr, ", or none on its own\n");
+            return false;
+        }
+        chosen.insert(*found);
+        start = comma + 1;
+    } while (comma != std::string::npos);
+    options.faults.assign(chosen.begin(), chosen.end());
+    return true;
+}
+
 bool Parse(int argc, char** argv, Options& options)
 {
+    const char* faultList = nullptr;
     for (int i = 1; i < argc; i += 2) {
         const std::string flag = argv[i];
         if (flag == "--behind-server") {
@@ -139,10 +188,16 @@
             options.stateFile = value;
         else if (flag == "--seed")
             options.seed = unsigned(std::atoi(value));
+        else if (flag == "--faults")
+            faultList = value;
         else
             return false;
     }
     if (!options.listen.empty() && (options.behindServer || !sim::ParseListenAddress(options.listen)))
+        return false;
+    // Only now is it known whether the line is a network one, wherever --faults stood.
+    options.faults = PossibleFaults(options);
+    if (faultList && !ParseFaults(faultList, options))
         return false;
     return !options.portDirectory.empty() && !options.stateFile.empty() && options.seconds > 0;
 }
@@ -236,7 +291,7 @@
             if (!Quiet())
                 cleanSince_ = Clock::now();
             WriteState();
-            if (Clock::now() >= nextFault) {
+            if (!options_.faults.empty() && Clock::now() >= nextFault) {
                 Fault();
                 nextFault = Clock::now() + kFaultInterval;
             }
@@ -314,10 +369,7 @@
     void Fault()
     {
         if (order_.empty()) {
-            // Behind a network server the port stays; the network's faults take its place.
-            order_.resize(options_.Network() ? kFaultKinds - 1 : kFaultKinds);
-            static_assert(Vanish == kFaultKinds - 1);
-            std::iota(order_.begin(), order_.end(), 0);
+            order_ = options_.faults;
             std::shuffle(order_.begin(), order_.end(), random_);
         }
         const auto which = FaultKind(order_.back());
@@ -515,7 +567,8 @@
     Options options;
     if (!Parse(argc, argv, options)) {
         std::fprintf(stderr, "usage: kelvo-soak-relay --port-dir DIR --com N --baud B --seconds S --state FILE [--seed N] "
-                             "[--listen socket://HOST:PORT|modbus-tcp://HOST:PORT | --behind-server]\n");
+                             "[--listen socket://HOST:PORT|modbus-tcp://HOST:PORT | --behind-server] "
+                             "[--faults KIND[,KIND...]|none]\n");
         return 2;
     }
     std::signal(SIGUSR1, OnServerSignal);
